StraightFigureSpans finds out that a row meets a third crossing only while it is stepping the edges. By then it has allocated two arrays sized by the rows in view, and it may have walked some long edges to the end. The caller then has to start over on the general path, so tall notched or star-shaped figures pay for work that is thrown away.

Such figures should be refused before any per-row allocation or stepping. The same outlines must be refused as today for a given limit, and accepted figures must give the same spans.

The function answers false when some row inside the limit meets more than two edge crossings. At present that answer comes out of the stepping loop itself. Each edge walks its rows, crossingCount[r] is read and incremented for every row, and the third visit to a row returns false. The answer is right, but it comes as late as it can.

The cost falls on the figures that gain nothing from this function. When it returns false, Shapes.cpp presumably falls back to the general scan conversion, so everything done up to that point is wasted. That includes two zeroed arrays of rowCount elements and every edge stepped before the first conflict. In a tall figure with a notch, two long edges may be walked completely before a third one reveals the problem.

A concrete case is the outline (0,0), (10,0), (10,8), (5,2), (0,8) with the limit 0,0 to 20,20. Here lo is 0 and hi is 10, so both arrays get ten elements. The level top edge is skipped, the right side steps eight rows, and the edge between (10,8) and (5,2) steps rows 2 to 7. Only then does the edge from (5,2) to (0,8) find a count of 2 at row 2 and return false, after fourteen stored crossings.

The same answer can be had from the end points alone. The outline is closed, so its path goes from its top to its bottom and back. Each row from lowY up to but not including highY is therefore crossed at least once going down and at least once going up, and equally often in both directions. No such row can have fewer than two crossings, so if the edges' row counts add up to exactly twice the number of rows, every row has exactly two.

For the example the clipped heights are 8, 6, 6 and 8, which makes 28, while the eight rows allow 16. The figure is refused after one pass over five points, with no array allocated. EveryRowCrossedTwice does this sum, and CrossedRows supplies each edge's rows, already clipped and with the lower end left out. A level edge contributes nothing there, because its from and to coincide or the range is clamped to empty.

The sum has to use the rows inside the limit, not the whole figure. With the limit's bottom at 2, the same outline shows only rows 0 and 1. Those rows meet just the two vertical sides, the present loop accepts them, and so must the new check: the heights become 2 and 2, which equals twice two rows. I considered counting changes of vertical direction around the outline, which is even simpler, but it would refuse this clipped view and send the caller down the slower path for no reason.

Another option is to keep the counters and merely run a counting pass first. That still allocates by rows and still visits every row of every edge, so it only moves part of the cost. The sum grows with the number of points alone, and it makes the counters redundant rather than duplicating them.

Once exactly two crossings per row are guaranteed, the loop no longer has to ask whether a crossing is a row's first or second. One of the two edges goes down and the other goes up, so the direction picks the end of the run: x0 for a descending edge, x1 for an ascending one. The pointer to member is chosen once per edge, before std::swap puts the top point first. The inner loop is then a clamp, a store and the remainder step, with no counter and no branch on a count.

Those ends may come out in the wrong order, since an outline can run either way round. The triangle (4,0), (8,4), (0,4) shows it. Its descending edge stores 4, 5, 6, 7 in x0 for rows 0 to 3, and its ascending edge stores 4, 3, 2, 1 in x1. The pass after the stepping swaps rows 1 to 3, giving [3,5), [2,6) and [1,7), and leaves row 0 empty at 4. The present min and max produce the same runs. Swapping per row rather than per figure also covers edges that cross each other, where the order changes partway down.

The loop over the points can shrink too. It keeps minY and maxY for the non-level edges beside lowY and highY for all points. In a closed outline with any vertical extent, some edge must leave the highest level and some edge must leave the lowest, so the two pairs agree. In a flat outline lowY equals highY, so the range of crossed rows is empty, which is what the minY <= maxY test expresses today. One pair is enough, and the range in crossed is used by both the check and the stepping.

The order of the early answers matters. A figure with no row in view returns true through lo >= hi, and that has to stay ahead of the refusal, so the check goes right after it and before rowCount is used for an allocation. The check is also guarded by crossed.from < crossed.to. If only an outline row next to the interior is in view, crossed can be empty or even inverted, and comparing a sum with a negative row count would refuse a figure that is accepted today.

Integer ranges give no trouble. The points are already known to be whole and within CoordinateLimit, so the conversions to LONG are exact, and crossed lies within the figure's own rows whenever it is not empty. The sum is an int64_t, which leaves ample room for outlines with many points. The index y - lo stays valid because lo is never above the figure's clipped top and hi is never below its clipped bottom.

The arithmetic for the crossings is untouched: dx, dy, numerator, q and remainder start and advance as they do now, and the structured binding keeps the names from and to for them. When the function returns false, the header already leaves spans unspecified, so returning earlier asks nothing new of callers. The fill mode plays no part either: with one edge down and one up, the alternate and winding rules agree on the interior.

Tests should pin down both sides of the decision. The notched outline above must be refused with the full limit and accepted with the limit's bottom at 2. The triangle should give the same spans in both point orders, which exercises the swap, and a bow-tie such as (0,0), (8,8), (0,8), (8,0) covers crossings that trade places while every row still has two. A flat outline and a limit that shows only the bottom row check the guard for an empty range. Comparing each accepted result with FilledOutlineSpans would be the strongest check, since the header promises exactly that equality.

@@ -21,6 +21,36 @@
     {
         int64_t q = a / b;
         return q - int64_t((a % b != 0) && ((a < 0) != (b < 0)));
+    }
+
+    // Rows [from, to).
+    struct RowRange {
+        LONG from;
+        LONG to;
+    };
+
+    // Those of `rows` that the edge between a and b crosses, the row of its lower end left out:
+    // none for a level edge.
+    RowRange CrossedRows(const PointF& a, const PointF& b, const RowRange& rows)
+    {
+        const LONG from = std::max(rows.from, LONG(std::min(a.y, b.y)));
+        const LONG to = std::min(rows.to, LONG(std::max(a.y, b.y)));
+        return RowRange { from, std::max(from, to) };
+    }
+
+    // Whether no row of `rows`, all between the outline's top and bottom, meets a third crossing.
+    // The outline is closed, so each of them meets as many edges going down as going up, and at
+    // least one of each: the edges' rows add up to two for every row only when none meets more.
+    bool EveryRowCrossedTwice(const Outline& outline, const RowRange& rows)
+    {
+        int64_t crossings = 0;
+        const PointF* a = &outline.back();
+        for (const PointF& b : outline) {
+            const RowRange crossed = CrossedRows(*a, b, rows);
+            crossings += crossed.to - crossed.from;
+            a = &b;
+        }
+        return crossings == 2 * int64_t(rows.to - rows.from);
     }
 
     struct Run {
@@ -47,61 +77,55 @@
         if (!(std::abs(p.x) <= CoordinateLimit && std::abs(p.y) <= CoordinateLimit) || p.x != std::floor(p.x)
             || p.y != std::floor(p.y))
             return false;
-    double minY = HUGE_VAL, maxY = -HUGE_VAL, lowY = HUGE_VAL, highY = -HUGE_VAL;
-    for (size_t i = 0; i < n; ++i) {
-        double a = outline[i].y, b = outline[i + 1 < n ? i + 1 : 0].y;
-        lowY = std::min(lowY, a);
-        highY = std::max(highY, a);
-        if (a != b) {
-            minY = std::min(minY, std::min(a, b));
-            maxY = std::max(maxY, std::max(a, b));
-        }
+    double lowY = HUGE_VAL, highY = -HUGE_VAL;
+    for (const PointF& p : outline) {
+        lowY = std::min(lowY, p.y);
+        highY = std::max(highY, p.y);
     }
     // Every row either part can touch, inside the limit.
     const LONG lo = std::max(limit.top, LONG(lowY) - 1);
     const LONG hi = std::min(limit.bottom, LONG(highY) + 2);
     if (lo >= hi)
         return true;
+    // The rows the edges cross, inside the limit: none for a flat outline. A figure with a third
+    // crossing in one of them is refused here, before any work by rows.
+    const RowRange crossed { std::max(limit.top, LONG(lowY)), std::min(limit.bottom, LONG(highY)) };
+    if (crossed.from < crossed.to && !EveryRowCrossedTwice(outline, crossed))
+        return false;
     const size_t rowCount = size_t(hi - lo);
     // Each row's interior: the run between its two crossings (empty with fewer), widened by every
     // outline run that meets it.
     std::unique_ptr<Run[]> joined(new Run[rowCount]());
-    // Counts wider than a byte, whose stores the compiler need not take for stores to anything.
-    std::unique_ptr<uint16_t[]> crossingCount(new uint16_t[rowCount]());
 
-    // The interior: the ceiling of each edge's crossing of each row, stepped from row to row.
-    if (minY <= maxY) {
-        const LONG firstRow = std::max(limit.top, LONG(minY));
-        const LONG endRow = std::min(LONG(maxY), limit.bottom);
+    // The interior: the ceiling of each edge's crossing of each row, stepped from row to row. Of a
+    // row's two edges one goes down and the other up, so each direction has its own end of the run.
+    if (crossed.from < crossed.to) {
         const LONG left = limit.left, right = limit.right;
         for (size_t i = 0; i < n; ++i) {
             PointF a = outline[i], b = outline[i + 1 < n ? i + 1 : 0];
-            if (a.y == b.y)
+            const auto [from, to] = CrossedRows(a, b, crossed);
+            if (from >= to)
                 continue;
+            LONG Run::*const end = a.y < b.y ? &Run::x0 : &Run::x1;
             if (a.y > b.y)
                 std::swap(a, b);
-            const LONG from = std::max(LONG(a.y), firstRow), to = std::min(LONG(b.y), endRow);
-            if (from >= to)
-                continue;
             // The crossing is (a.x dy + (y - a.y) dx) / dy: its ceiling q and q dy less that.
             const int64_t dx = int64_t(b.x) - int64_t(a.x), dy = int64_t(b.y) - int64_t(a.y);
             const int64_t dxq = FloorDiv(dx, dy), dxr = dx - dxq * dy;
             const int64_t numerator = int64_t(a.x) * dy + (int64_t(from) - int64_t(a.y)) * dx;
             int64_t q = -FloorDiv(-numerator, dy), remainder = q * dy - numerator;
             for (LONG y = from; y < to; ++y) {
-                const size_t r = size_t(y - lo);
-                const LONG x = std::clamp(LONG(q), left, right);
-                const uint16_t count = crossingCount[r]++;
-                if (count == 0)
-                    joined[r] = Run { x, x };
-                else if (count == 1)
-                    joined[r] = Run { std::min(joined[r].x0, x), std::max(joined[r].x1, x) };
-                else
-                    return false;
+                joined[size_t(y - lo)].*end = std::clamp(LONG(q), left, right);
                 const int64_t over = dxr - remainder;
                 q += dxq + int64_t(over > 0);
                 remainder = over > 0 ? dy - over : -over;
             }
+        }
+        // Either direction may be the left one, and edges that cross trade places on the way.
+        for (LONG y = crossed.from; y < crossed.to; ++y) {
+            Run& run = joined[size_t(y - lo)];
+            if (run.x0 > run.x1)
+                std::swap(run.x0, run.x1);
         }
     }
 
